The registry tests look up one class only, the transfer class. Nothing checks that a registry listing two classes with almost identical identifiers gives each class its own library. Cover that case, because a mix-up there would silently load the wrong server.

kTransfer is the one class constant at the top of the tests, and it is the class the registry tests ask for. The relative-library test writes a registry with a single entry and expects directory_ + "/lspx.so". That pins down how the path is built, but it says little about how the entry is chosen: with one entry in the file, a lookup that compared only part of the identifier would still return the expected path.

FindServerLibrary promises to find the library registered for the clsid it is given, so the useful check is a registry in which choosing wrongly is easy. I want a second identifier that equals kTransfer except for its last byte, 0x65 instead of 0x64. The unrelated identifier beginning C3850E7B would be a weaker choice, because it already differs in Data1, and a comparison that never reached the end of Data4 would still tell the two classes apart.

The registry for the new test lists kTransfer first with /lib/lspx.so, then its neighbour with the relative name neighbour.so. Looking up kTransfer must give /lib/lspx.so, although another entry follows it. Looking up the neighbour must give directory_ + "/neighbour.so", although an almost identical entry comes first. A lookup that ignored the final byte and stopped at the first match would return /lib/lspx.so for both classes, and the second expectation would fail. A lookup that kept the library of the last near match would fail on the first expectation instead.

Using one absolute and one relative path also shows that each entry's path is resolved on its own. Both lookups store into the same string, so the second one has to replace the first result completely. FindServerLibrary itself needs no change: its contract already covers both answers, and it probably compares whole identifiers with IsEqualGUID, which checks all eight bytes of Data4.

@@ -19,6 +19,9 @@
 
 const GUID kTransfer = {
     0x6B1F2C41, 0x7D3A, 0x4E59, {0xA2, 0xC8, 0x19, 0xE0, 0x7B, 0x5D, 0x3F, 0x64}};
+// Differs from kTransfer in the last byte only.
+const GUID kNeighbour = {
+    0x6B1F2C41, 0x7D3A, 0x4E59, {0xA2, 0xC8, 0x19, 0xE0, 0x7B, 0x5D, 0x3F, 0x65}};
 
 TEST(ParseGuid, AcceptsEitherCase) {
   GUID guid;
@@ -87,6 +90,19 @@
   std::string library;
   ASSERT_TRUE(compat::FindServerLibrary(path_, kTransfer, &library));
   EXPECT_EQ(library, directory_ + "/lspx.so");
+}
+
+TEST_F(RegistryFile, EachListedClassLeadsToItsOwnLibrary) {
+  // The identifiers differ in their last digit only, so a comparison that stops early would take
+  // one entry for the other. The first entry must also hold although another follows it.
+  Write(
+      "{6B1F2C41-7D3A-4E59-A2C8-19E07B5D3F64} = /lib/lspx.so\n"
+      "{6B1F2C41-7D3A-4E59-A2C8-19E07B5D3F65} = neighbour.so\n");
+  std::string library;
+  ASSERT_TRUE(compat::FindServerLibrary(path_, kTransfer, &library));
+  EXPECT_EQ(library, "/lib/lspx.so");
+  ASSERT_TRUE(compat::FindServerLibrary(path_, kNeighbour, &library));
+  EXPECT_EQ(library, directory_ + "/neighbour.so");
 }
 
 TEST_F(RegistryFile, UnlistedClassOrMissingFileIsNotFound) {
